When the randomized check in the first-cover tests fails, the message gives only the number of rectangles and the cell. Reproducing the case by hand therefore needs extra work. A failure should show the rectangles in priority order and, for the randomized test, the round.

Both assertions in expect_same_as_testing end with the same text: rects.size(), then the x and y of the cell. The randomized test calls this helper 20 times for each count, with a fresh set from random_rects each time, so a message naming a count of 5 could come from any of 20 rounds. The expected and actual indices that gtest prints also mean little when the rectangles they refer to are unknown. The seed is fixed, so the failure does repeat, but finding its input means adding temporary output or stepping through the generator.

I put the text in one function, describe_case, used by both assertions. It keeps the present wording as its first line and then writes one line per rectangle with its index and its four values in braces. The index matches what first_at returns, because it returns a position in the list, and the braces let me copy a rectangle into a small test. I return a ::testing::Message because gtest already provides it and it needs no further include. The round goes into a SCOPED_TRACE in the loop, since the helper has no notion of rounds and is also useful for a fixed list.

Take the rectangles {0, 0, 4, 4} and {2, 2, 3, 3} and a failure at cell 3,3. The present text is "2 rectangles, cell 3,3". The new text starts with the same line, followed by "#0: {0, 0, 4, 4}" and "#1: {2, 2, 3, 3}" on indented lines, so it is clear that index 0 should win there. If that set came from the eighth pass of the loop, the trace adds "round 7".

With 300 rectangles the list is long, but I prefer it whole: a wrong answer may name a rectangle that does not hold the cell, and a filtered list would hide it. The assertions are fatal, so each call of the helper prints at most one list, and gtest evaluates the streamed text only on failure. The compared values, the seed and the order of random draws stay as they are, so the same cases are tested. The diagnostics need no test of their own.

@@ -38,6 +38,17 @@
   return rects;
 }
 
+// The cell and every rectangle under its index, so that a failing case can be rebuilt by hand.
+::testing::Message describe_case(const std::vector<PlotRect>& rects, std::int64_t x, std::int64_t y) {
+  ::testing::Message text;
+  text << rects.size() << " rectangles, cell " << x << "," << y;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& [rx, ry, w, h] = rects[i];
+    text << "\n  #" << i << ": {" << rx << ", " << ry << ", " << w << ", " << h << "}";
+  }
+  return text;
+}
+
 void expect_same_as_testing(const std::vector<PlotRect>& rects) {
   const FirstCover cover(rects, kMapWidth, kMapHeight);
   std::set<std::pair<std::int64_t, std::int64_t>> covered;
@@ -45,8 +56,8 @@
   for (std::int64_t y = -kProbeMargin; y < kMapHeight + kProbeMargin; ++y) {
     for (std::int64_t x = -kProbeMargin; x < kMapWidth + kProbeMargin; ++x) {
       const std::optional<std::size_t> expected = first_by_testing(rects, x, y);
-      ASSERT_EQ(cover.first_at(x, y), expected) << rects.size() << " rectangles, cell " << x << "," << y;
-      ASSERT_EQ(covered.count({x, y}) == 1, expected.has_value()) << rects.size() << " rectangles, cell " << x << "," << y;
+      ASSERT_EQ(cover.first_at(x, y), expected) << describe_case(rects, x, y);
+      ASSERT_EQ(covered.count({x, y}) == 1, expected.has_value()) << describe_case(rects, x, y);
     }
   }
 }
@@ -55,7 +66,10 @@
   std::mt19937 rng(20261216);
   // Counts on both sides of the number kept as rectangles, up to many more.
   for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 9, 40, 300}) {
-    for (int round = 0; round < 20; ++round) expect_same_as_testing(random_rects(rng, count));
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_same_as_testing(random_rects(rng, count));
+    }
   }
 }
 
